In lenient mode, a drag skipped after its press is already down counts as finished before the game has received the release. The next command can then act while the old press is still held. Let the release reach the game first, so later commands start from a clean pointer.

In lenient mode `miss` queues `pointerUp(point_)` when `held_` is set, clears `held_`, prints the "saltato" note and returns `Step::Done`. Queuing is not delivering: the input is handed out at the start of the next frame, so at that moment the game still sees the pointer down. `Done` makes `tick` go on to the next command, as the comment above `miss` says. A drag that misses while holding is already some ticks old, and I believe `tick` starts the following command at once in that case, without a frame in between; that still has to be checked against its loop.

Take `drag 7a 3` followed by `dump`, where 7a does not come loose after the hold. Under the present lines `miss` returns `Done` with the release still queued, so the dump probably shows the state with the press held. If a tap follows instead, its press probably joins the same queue behind the release, and its screen point is chosen before the game has reacted to that release. With the new lines `miss` returns `Step::Pending` and sets `phase_` to 4. The frame hands out the release, the next tick finds the drag in its last phase, and the dump comes after that.

I reuse phase 4 because it already means one frame for the drop, which is what a missed drag needs after its release. Making `tick` pause after every long command would also slow down commands that finish normally, and a separate flag would need new state in the class for something `phase_` already expresses. `drag` is the command that can miss with the pointer down, so a phase number belonging to `drag` is safe to set there; the comments on both functions should say so.

A drag of a card that is not in the hand misses before anything is pressed. There `held_` is false, and `miss` still returns `Done`, as it does today. Strict mode still goes to `fail` first. The note is printed once, since the last phase does not call `miss` again. A test should run a lenient drag that misses during the hold, then check that the next command does not act until a frame has passed and the pointer is no longer held. It should also cover such a drag as the last command, where the runner must not finish before the release is handed out.

@@ -406,14 +406,18 @@
     return Step::Error;
 }
 
-// In lenient mode this returns Done, so tick goes on to the next command as if this one had been
-// carried out. The press is let go first, since drag can miss with the pointer already down.
+// In lenient mode the command is skipped and tick goes on to the next one as if this one had been
+// carried out. With nothing pressed that is at once. Only drag can miss with the pointer already
+// down: the release is queued here and reaches the game in the coming frame, so the command stays
+// pending in drag's last phase until that frame has run.
 ScriptRunner::Step ScriptRunner::miss(const ScriptCommand& c, std::string message) {
     if (!lenient) return fail(c, std::move(message));
-    if (held_) engine_.input().pointerUp(point_);
+    std::fprintf(stderr, "%s\n", ScriptError{c.line, "saltato: " + message}.text().c_str());
+    if (!held_) return Step::Done;
+    engine_.input().pointerUp(point_);
     held_ = false;
-    std::fprintf(stderr, "%s\n", ScriptError{c.line, "saltato: " + message}.text().c_str());
-    return Step::Done;
+    phase_ = 4;
+    return Step::Pending;
 }
 
 ScriptRunner::Step ScriptRunner::advance(const ScriptCommand& c) {
@@ -564,7 +568,8 @@
 }
 
 // Phase 0 checks the target and presses, 1 and 2 hold until the card comes loose, 3 moves and
-// releases, 4 leaves one frame for the drop. The card must report isDrag before the pointer moves.
+// releases, 4 leaves one frame for the drop, or for the release miss queues when a held drag is
+// skipped. The card must report isDrag before the pointer moves.
 ScriptRunner::Step ScriptRunner::drag(const ScriptCommand& c) {
     switch (phase_) {
     case 0: {
